The render-busy benchmark does not always clean up after itself. When it finds no sprites it returns with its window still open, and the same happens when neither the window's renderer nor the off-screen one can be made. If only the window's renderer fails, an empty window stays up during the whole off-screen run. SDL's video subsystem also keeps running after any run that started it. The benchmark should close its window and remove its nodes on each way out, drop a window it cannot draw into, and stop video only if it started it. Measurements and results stay as they are.

The function acquires four things in turn: the video subsystem, a window, a renderer and a tree of nodes in the scene. Only the renderer has an owner, a `std::unique_ptr`. The window is a raw `SDL_Window*`, the nodes hang from a raw `root`, and the fact that `displayPresent()` may have started video is not recorded anywhere. Releasing them therefore depends on which return statement the function reaches.

Only the last return does that properly for the nodes, the renderer and the window, and even it leaves video running. It destroys the nodes, resets the renderer and then calls `SDL_DestroyWindow`. The branch for missing sprites repeats the node half of this teardown and forgets the window. The `if (!renderer) return result;` line, which is reached when the off-screen renderer cannot be made either, releases nothing, although `window` may be non-null by then.

Take a desktop machine where no sprites are found under assets/Test, with `allowWindow` true. Under the present lines the window and its renderer are created, the error is logged, the nodes go, and the function returns with `ok` false. The local pointer dies, the window stays open, and nobody holds a handle to close it. Under the new lines the same return runs the destructors, so the nodes, the renderer, the window and, if the benchmark started it, the video subsystem are released in that order. The caller still gets the same result with `ok` false.

The second example is a window whose renderer fails: `SDL_CreateWindow` succeeds and `Renderer::createForWindow` returns null. Today `window` stays set, the off-screen renderer takes over, and an empty window stands on the desktop until the last lines of the run. An idle window is also something the desktop has to manage while frames are being timed. I reset the window right after the failed attempt, before the off-screen renderer is tried. This also settles the case where that second attempt fails, because there is no window left by then.

The smallest repair would be to add `SDL_DestroyWindow` calls before the two early returns. I don't want that, because the missing-sprites branch already shows how a second copy of the teardown falls behind the first. The order matters as well: in that branch the window must not be destroyed while its renderer is still alive, so the copy would need a `renderer.reset()` too. Tying each resource to a local object removes the question for any return added later.

C++ destroys locals in reverse order of declaration, so the declarations carry the order. `VideoSession` comes first, then the window, then the renderer, and the nodes come later in the function. The nodes are then taken out while the renderer still exists, the renderer goes before the window it draws into, and the window goes before video stops. One thing shifts on the successful path: a scene the benchmark made for itself is now destroyed before the renderer and not after it. The missing-sprites return already uses that order, and the benchmark's nodes are gone from the scene by then, so I expect no trouble from it.

The video subsystem needs care, since a program may have started it before calling the benchmark. `displayPresent()` already asks `SDL_WasInit` first, so I only have to remember the answer. The new `started` flag becomes true only after `SDL_InitSubSystem` succeeds, and only then does the destructor call `SDL_QuitSubSystem`. If the caller already has video running, the flag stays false and the subsystem is left alone. With `allowWindow` false, `displayPresent()` is not called at all, so the benchmark neither starts nor stops anything.

The dummy and offscreen drivers deserve a thought, because there `displayPresent()` returns false after it may have started video. I don't stop the subsystem at that point but leave it to the end of the run. The off-screen path then works in the same surroundings as today, and the shutdown still happens once the renderer is gone.

The node guard keeps the existing two calls, `destroy()` followed by `runDestroys()`. `destroy()` only marks the nodes, and the actual removal waits for the end of a frame, which the benchmark itself never reaches. Dropping the second call would leave thousands of sprites in a scene that belongs to the caller. The rest of the function keeps using `root` as a plain pointer, so the code that builds the scene does not change.

A test can pin down the video part without a display. With SDL's dummy driver selected and video not started, `SDL_WasInit(SDL_INIT_VIDEO)` should be 0 before and after a short run, and when the test starts video itself it should still be running afterwards. Comparing the scene's `nodeCount()` before and after covers the nodes. The window cases need a real display or a failing renderer, so I would check those by hand. The bench tool's call with 60 frames compiles as before and receives the same fields.

@@ -36,13 +36,44 @@
 
 double nowMs() { return static_cast<double>(SDL_GetPerformanceCounter()) * 1000.0 / SDL_GetPerformanceFrequency(); }
 
-// Starts the video subsystem if needed. SDL's dummy and offscreen drivers show nothing, so they
-// count as no display.
-bool displayPresent() {
-  if (SDL_WasInit(SDL_INIT_VIDEO) == 0 && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
-  const char* driver = SDL_GetCurrentVideoDriver();
-  return driver && SDL_strcmp(driver, "dummy") != 0 && SDL_strcmp(driver, "offscreen") != 0;
-}
+// The benchmark's use of the video subsystem: stops it at the end, but only if it was started here.
+struct VideoSession {
+  VideoSession() = default;
+  VideoSession(const VideoSession&) = delete;
+  ~VideoSession() {
+    if (started) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  // Starts the video subsystem if needed. SDL's dummy and offscreen drivers show nothing, so they
+  // count as no display.
+  bool displayPresent() {
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
+      if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+      started = true;
+    }
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && SDL_strcmp(driver, "dummy") != 0 && SDL_strcmp(driver, "offscreen") != 0;
+  }
+
+  bool started = false;
+};
+
+struct WindowCloser {
+  void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
+};
+
+// The temporary nodes, all below one root. They leave the scene with this object, not at the end
+// of some later frame.
+struct BenchNodes {
+  explicit BenchNodes(Scene& s) : scene(s), root(s.createNode("render-busy")) {}
+  BenchNodes(const BenchNodes&) = delete;
+  ~BenchNodes() {
+    root->destroy();
+    scene.runDestroys();
+  }
+
+  Scene& scene;
+  Node* root;
+};
 
 // One pre-sorted quad of the bare loop.
 struct BareQuad {
@@ -59,11 +90,17 @@
 
 RenderBenchResult runRenderBusyBench(const RenderBenchOptions& o) {
   RenderBenchResult result;
-  SDL_Window* window = nullptr;
+  // Every return destroys these in reverse order: the renderer draws into the window, and the
+  // window needs the video subsystem.
+  VideoSession video;
+  std::unique_ptr<SDL_Window, WindowCloser> window;
   std::unique_ptr<Renderer> renderer;
-  if (o.allowWindow && displayPresent()) {
-    window = SDL_CreateWindow("render-busy", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, o.width, o.height, 0);
-    if (window) renderer = Renderer::createForWindow(window, false);
+  if (o.allowWindow && video.displayPresent()) {
+    window.reset(
+        SDL_CreateWindow("render-busy", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, o.width, o.height, 0));
+    if (window) renderer = Renderer::createForWindow(window.get(), false);
+    // Without a renderer the window would only stand empty during the off-screen run.
+    if (!renderer) window.reset();
   }
   // Also reached when the window or its renderer could not be made.
   if (!renderer) renderer = Renderer::createOffscreen(o.width, o.height);
@@ -79,7 +116,9 @@
     ownRoutines.emplace();
   }
   Scene& scene = Scene::current();
-  Node* root = scene.createNode("render-busy");
+  // Declared after the renderer and the scene, so the nodes go before both.
+  BenchNodes nodes(scene);
+  Node* root = nodes.root;
 
   // Camera: 20 units tall.
   Node* camNode = scene.createNode("Main Camera", root);
@@ -94,8 +133,6 @@
     for (const Sprite* s : loadSprites(folder)) pictures.push_back(s);
   if (pictures.empty()) {
     logError("render-busy: no sprites under assets/Test");
-    root->destroy();
-    scene.runDestroys();
     return result;
   }
   // A fixed seed gives the same layout in each run, so results can be compared.
@@ -231,12 +268,6 @@
   result.bareMedianMs = percentile(bareMs, 0.5);
   result.bareP99Ms = percentile(bareMs, 0.99);
   result.ok = true;
-
-  // Nodes go first, then the renderer, and the window last, because the renderer draws into it.
-  root->destroy();
-  scene.runDestroys();
-  renderer.reset();
-  if (window) SDL_DestroyWindow(window);
   return result;
 }
 
